When a Scan.db row stores some groups but fewer than the record holds, the groups it lacks keep whatever curve they had before. A row without any groups already gives each group of a selected channel a curve of the analysis length. Groups missing from a partly filled row should get the same, so that group curves always match the row just read, even if reading its groups then fails. The rules for accepting a stored result record are also written out separately for segments and for groups. They should exist once, with read positions and refusals unchanged.

The weakness is in the branch on sumCount. When sumCount is below 1, the code goes through m_results.Groups for each selected channel and calls ResizeCurve(analysisLength) on each group. When sumCount is 1 or more, the other branch runs, and ResizeCurve is called only for groups whose number is at most kept. A row that stores some groups, but fewer than the record has, falls between the two cases.

Take a row with an analysis length of 200 samples and a SumCount of 5. The record has kGroups groups, which is 19, so kept is 5. Under the present lines groups 1 to 5 of each selected channel get 200 samples, and groups 6 to 19 are not touched. If the same record object held a row with 400 samples before, those fourteen groups can still carry 400-sample curves. With SumCount 0 all nineteen groups would have been set to 200.

That difference has no justification in the format. A group that the row does not store is in the same situation whether the row stores five others or none. Later code that works on the groups probably assumes one common analysis length, because the record stands for one recording. It may be that the usual load path clears the record first and hides the old length, but then the missing groups would probably have no samples at all, which is just as inconsistent.

The simplest cure is to make the sizing unconditional. I move the loop in front of the branch, so each group of a selected channel has the analysis length before any group blob is looked at, and the branch becomes a plain test for sumCount > 0. That is the exact opposite of sumCount < 1 for an int, so a negative count still reads no groups. In the example, groups 6 to 19 now end with 200 samples, and groups 1 to 5 get the same 200 as before.

I could instead size only the groups after kept, at the end of the group branch. That would keep two places that size unstored groups, and the second would depend on kept being right. Sizing all of them first is easier to check. The cost is a second ResizeCurve with the same length for the stored groups, which is small beside reading the blobs.

The second part of the work concerns the records themselves. Segments and groups go through the same steps: make room for the samples, call ReadResultRecord, overwrite Length with the analysis length, and refuse the row when ManualMarkersWithin fails. These steps are written twice, and the explanation stands only beside the segment version. Anyone who changes what counts as an acceptable record has to find the second copy, and nothing in the group loop points to the first.

I put those steps into one function template, ReadStoredRecords, in the anonymous namespace next to ReadCurve. It takes the blob, the channels, the stored and kept counts, the record size, the curve length, a label and a callable that returns the TScanResult for a channel and an item. The writing side already has this shape: RecordsBlob serves both segments and groups and takes its records from a callable. Following that pattern keeps reading and writing easy to compare.

A free template cannot reach m_results by itself, so the two callers pass small lambdas that capture this and return a reference into Segments or Groups. A private member function would also work, but it would need a declaration in the class header, and this change should stay inside the source file. The explicit TScanResult & return type matters, because without it the lambda would return a copy, to which the function's TScanResult & could not bind.

The two loops differ in one respect, which is that a row can hold more groups than the record keeps. The shared function therefore has separate Stored and Kept counts and advances the offset in the loop header, as the group loop does today. Segments pass the same number twice, so none is skipped. With two channels, a SumCount of 25 and 156-byte records, kept is 19 and the second channel starts at byte 3900, past the six unused records of the first. This holds before and after.

The size test moves into the function as well. For groups it is the same product as now: channels times stored count times record size, which is 7800 bytes in that example. A SumData blob of 7799 bytes is refused as before, still with the position "Sum Data", since that is assigned before the call. For segments the test cannot fail, because recordSize comes from dividing the size of analyseData by the number of curves and rounding down.

Read positions need care because they end up in the error text. The function builds them from a label followed by the channel, a slash and the item, so the labels must keep their trailing space: "Reading Analysed Data " and "Sum Data ". A bad manual marker in group 3 of channel 2 therefore still reports "Sum Data 2/3". A skipped group does not change Position while records are read, just as today, because the continue comes before the assignment.

I leave the curve loops alone. They already share ReadCurve, and their stepping works differently: TBlobReader keeps its own position and has to skip the unused half of a halved curve. Folding them into the same function would mix two blobs with different strides. The member-set loop also stays, but it used the offset variable declared for the group records, so it now declares its own. The remark about advancing in the loop header moves there too, because it would otherwise refer to code that has gone elsewhere.

One effect shows up on a failed load. If SumData is too short, the groups already have the new analysis length when the exception is raised, whereas today they are untouched at that point. I think this is the better state, since the segment records have already been sized for the new row by then. The member sets of groups that the row lacks are still not assigned here; whether they should fall back to some default has to be checked separately, and I do not want to guess it.

A test should load a row with a long analysis length, then load into the same record a shorter one with a SumCount of 5, and expect each of the nineteen groups of a selected channel to have the shorter length. It should also cover SumCount 0 and 25, the latter with two channels so that a wrong offset would show in the second. Finally, it should damage one manual marker in a segment and one in a group, and compare the full read position in LastError, because a lost space in a label would show only there.

@@ -30,6 +30,37 @@
     // returning.
     if (R.Left() < qsizetype(Count) * 4) ScanStore::UnknownVersion();
     R.Floats(Curve.data(), Count);
+}
+
+// Reads the result records of a row's segments or groups: for each of Channels in turn, Stored
+// records of RecordSize bytes, of which the first Kept go into what RecordOf(channel, item)
+// gives. Position names the record being read: Label, then channel "/" item.
+template <class TRecordOf>
+void ReadStoredRecords(const QByteArray &Blob, const std::vector<int> &Channels, int Stored, int Kept,
+                       qsizetype RecordSize, int CurveLength, const QString &Label, QString &Position,
+                       TRecordOf &&RecordOf)
+{
+    // The test counts the records that will be stepped over as well, since the offset passes them
+    // too.
+    if (Blob.size() < qsizetype(Channels.size()) * Stored * RecordSize) ScanStore::UnknownVersion();
+    const auto *bytes = reinterpret_cast<const uint8_t *>(Blob.constData());
+    qsizetype at = 0;
+    // The offset moves in the loop header, so that continue also passes a record that is not kept.
+    for (int c : Channels)
+        for (int i = 1; i <= Stored; ++i, at += RecordSize) {
+            if (i > Kept) continue;
+            Position = Label + QStringLiteral("%1/%2").arg(c).arg(i);
+            TScanResult &record = RecordOf(c, i);
+            // Makes room for the samples, which come from a blob of their own later; ReadCurve
+            // needs a curve that is already long enough.
+            record.ResizeCurve(CurveLength);
+            ReadResultRecord(bytes + at, int(RecordSize), record);
+            // The length comes from the plot blob, whatever the record itself held.
+            record.Length = CurveLength;
+            // Manual markers must lie within the curve just sized; otherwise the whole row is
+            // refused.
+            if (!record.ManualMarkersWithin(CurveLength)) ScanStore::UnknownVersion();
+        }
 }
 
 } // namespace
@@ -205,25 +236,11 @@
                 ReadCurve(r, *raw.ResultCurve(c, s), rawLength);
             }
     }
-    {
-        const auto *bytes = reinterpret_cast<const uint8_t *>(analyseData.constData());
-        qsizetype at = 0;
-        for (int c : channels)
-            for (int s = 1; s <= segments; ++s) {
-                Position = QStringLiteral("Reading Analysed Data %1/%2").arg(c).arg(s);
-                TScanResult &record = m_results.Segments[size_t(c - 1)][size_t(s - 1)];
-                // Makes room for the samples, which come from the Plots blob in a later loop;
-                // ReadCurve needs a curve that is already long enough.
-                record.ResizeCurve(analysisLength);
-                ReadResultRecord(bytes + at, int(recordSize), record);
-                // The length comes from the plot blob, whatever the record itself held.
-                record.Length = analysisLength;
-                // Manual markers must lie within the curve just sized; otherwise the whole row is
-                // refused.
-                if (!record.ManualMarkersWithin(analysisLength)) ScanStore::UnknownVersion();
-                at += recordSize;
-            }
-    }
+    // Every segment of the row is kept.
+    ReadStoredRecords(analyseData, channels, segments, segments, recordSize, analysisLength,
+                      QStringLiteral("Reading Analysed Data "), Position, [this](int c, int s) -> TScanResult & {
+                          return m_results.Segments[size_t(c - 1)][size_t(s - 1)];
+                      });
     {
         TBlobReader r(plots);
         for (int c : channels)
@@ -253,13 +270,12 @@
     ScanStore::ReadSearchRanges(Checks, m_ranges);
 
     const int sumCount = field(QStringLiteral("SumCount"))->AsInteger();
-    // Without stored groups, each group of a selected channel still gets a curve of the analysis
-    // length.
-    if (sumCount < 1) {
-        for (int c : channels)
-            for (TScanResult &group : m_results.Groups[size_t(c - 1)])
-                group.ResizeCurve(analysisLength);
-    } else {
+    // A row may store fewer groups than the record has, or none. Each group of a selected channel
+    // gets a curve of the analysis length, so none keeps the length of an earlier row.
+    for (int c : channels)
+        for (TScanResult &group : m_results.Groups[size_t(c - 1)])
+            group.ResizeCurve(analysisLength);
+    if (sumCount > 0) {
         Position = QStringLiteral("Sum Data");
         const QByteArray sumData = field(QStringLiteral("SumData"))->AsBlob();
         const QByteArray sumPlots = field(QStringLiteral("SumPlots"))->AsBlob();
@@ -267,23 +283,11 @@
         const qsizetype groups = qsizetype(channels.size()) * sumCount;
         // A row of more groups keeps the first ones and steps over the rest.
         const int kept = std::min(sumCount, kGroups);
-        // Group records have the size found for the segment records. The test counts the groups
-        // that will be stepped over as well, since the offset passes them too.
-        if (sumData.size() < groups * recordSize) ScanStore::UnknownVersion();
-        const auto *bytes = reinterpret_cast<const uint8_t *>(sumData.constData());
-        qsizetype at = 0;
-        // The offset moves in the loop header, so that continue also passes the record of a group
-        // that is not kept. The loop over the member sets does the same.
-        for (int c : channels)
-            for (int g = 1; g <= sumCount; ++g, at += recordSize) {
-                if (g > kept) continue;
-                Position = QStringLiteral("Sum Data %1/%2").arg(c).arg(g);
-                TScanResult &group = m_results.Groups[size_t(c - 1)][size_t(g - 1)];
-                group.ResizeCurve(analysisLength);
-                ReadResultRecord(bytes + at, int(recordSize), group);
-                group.Length = analysisLength;
-                if (!group.ManualMarkersWithin(analysisLength)) ScanStore::UnknownVersion();
-            }
+        // Group records have the size found for the segment records.
+        ReadStoredRecords(sumData, channels, sumCount, kept, recordSize, analysisLength,
+                          QStringLiteral("Sum Data "), Position, [this](int c, int g) -> TScanResult & {
+                              return m_results.Groups[size_t(c - 1)][size_t(g - 1)];
+                          });
         TBlobReader r(sumPlots);
         for (int c : channels)
             for (int g = 1; g <= sumCount; ++g) {
@@ -297,7 +301,9 @@
                 r.Skip(qsizetype(plotStride - analysisLength) * 4);
             }
         if (sumMembers.size() < groups * kSetBytes) ScanStore::UnknownVersion();
-        at = 0;
+        // The offset moves in the loop header, so that continue also passes the set of a group
+        // that is not kept.
+        qsizetype at = 0;
         for (int c : channels)
             for (int g = 1; g <= sumCount; ++g, at += kSetBytes) {
                 if (g > kept) continue;
